When a scene already has its navigation mesh and more agents are enabled than the crowd has places, each surplus agent gets a "the crowd is full" warning and stands still for as long as it is registered. The crowd's size is settled when the mesh is installed, so a mission that keeps spawning soldiers can hit this. Such an agent should join the crowd and walk like the others. Agents already there must keep their place, destination and stopped state; briefly losing their speed is acceptable. The warning should remain for an agent that still cannot be given a place.

The number of places comes from `CrowdCapacity`, which counts every `NavAgent` in the scene, adds 8 and takes at least `maxAgents`. Its comment claims that the crowd therefore never turns an agent away. That holds for agents that exist when the count is made, including inactive ones, but not for agents created afterwards. In `Register`, an agent that arrives late calls `Join`, and if its `id_` comes back invalid, the only response is a warning. Nothing in `Register` tries again.

Two examples show the limit. With `maxAgents` at 128 and 50 agents in the scene, the crowd gets 128 places. If spawning brings the number of enabled agents to 129, the last one gets an invalid id and the warning. With 200 agents at the start there are 208 places, so the 209th enabled agent is refused in the same way. Raising `maxAgents` or the 8 spare places only moves the limit, and it costs memory in scenes that never spawn anyone.

`NavCrowd` takes its size in the constructor and declares no way to enlarge itself, so growing means making a second crowd on the same mesh and moving everyone over. `Register` is the right place, because that is where the shortage shows. Calling `SetMesh` again would be shorter, but it takes a mesh to install, and what I need is a larger crowd on the mesh that is already there, with the agents' current orders carried across. The mesh stays untouched, so a destination that was valid in the old crowd means the same thing in the new one.

For the size I take the larger of `CrowdCapacity()` and twice the number of agents in the full crowd. In the first example the fresh count gives 137 if no inactive agents were added, while doubling gives 256, so the new crowd has 256 places and the 129th agent walks. In the second example, 208 doubled gives 416. Using the count alone would leave about 8 free places each time, and a steady stream of spawns would force a move every few soldiers. The count still matters when many inactive agents were created since the mesh was installed, because then it can exceed the doubled figure.

The newcomer joins the larger crowd before anyone else does. If that crowd is invalid, or the newcomer still gets no valid id, the function logs the existing warning and returns with the old crowd and all its members as they were. Moving the others first would disturb them for no benefit in that case. The warning text stays the same, since anything that looks for it should still find it.

For each other agent I read its state from the old crowd while its old id is still in place, and only then call `Join`, which gives it an id in the new crowd. The state is the destination, whether there is a path, whether the agent is stopped, its position and whether it is on the mesh. An agent that was refused earlier has an invalid id. By the contract of `NavCrowd`, stale ids read back defaults, and an invalid id should behave the same, so that agent simply joins with nothing to restore.

`Join` places an agent at its node's current pose. That suits the usual agent, and it also respects a spawner that has moved the node since the last frame. It is wrong when `updatePosition` is false, because the node then does not follow the crowd and may be far from where the agent really is. For those agents I warp to the old crowd position, provided they were on the mesh. `Warp` drops the destination, so it has to come before `SetDestination`, and `Stop` comes last so that a halted agent stays halted and still has somewhere to go on `Resume`.

Velocity cannot be carried over, because `NavCrowd` offers no setter for it. Moving agents start again from rest, which at the default 8 m/s² and 3.5 m/s takes a little under half a second to recover. Their paths are also planned again, so `pathPending` can be true and `remainingDistance` infinite for a short time. Doubling keeps these moments rare.

At the end I move the new crowd into the existing `NavCrowd` object instead of replacing the pointer. A reference obtained from `crowd()` then survives a registration, as it does today. Ids of agents added directly through that reference, without a `NavAgent`, would not be carried over. `NavAgent` is probably the only route the game uses, but that still has to be checked.

A test should install a mesh with a small `maxAgents`, give some agents destinations and stop one of them, then enable agents until the original places run out. It should check that the last agent is on the mesh and accepts a destination, that the earlier ones still have their destinations and eventually arrive, and that the stopped one still reports `isStopped`. An agent with `updatePosition` off that has walked away from its node should go on from where it was, not from the node.

@@ -2,7 +2,8 @@
  * Gives a scene its navigation mesh and moves the registered agents over it each frame. Triangles
  * come from the installed geometry source or a direct Build call; the mesh is loaded or built from
  * them, and SetMesh then creates a crowd on it and joins the agents already registered. Agents may
- * register before or after the mesh exists, since both paths end in Join. The directories and the
+ * register before or after the mesh exists, since both paths end in Join. When a registering agent
+ * finds the crowd full, all agents move to a larger crowd on the same mesh. The directories and the
  * geometry source are process-wide and shared by all scenes, so they must be set before a scene
  * builds its mesh.
  */
@@ -34,6 +35,30 @@
 NavigationSystem::GeometrySource& Source() {
   static NavigationSystem::GeometrySource source;
   return source;
+}
+
+// What an agent is doing in one crowd, kept so that it can go on with it in another crowd on the
+// same mesh. Velocity is missing because a crowd offers no way to set it.
+struct AgentErrand {
+  Vec3 position;
+  Vec3 destination;
+  bool onNavMesh;
+  bool hasPath;
+  bool stopped;
+};
+
+AgentErrand ErrandOf(const NavCrowd& crowd, NavAgentId id) {
+  return {crowd.position(id), crowd.destination(id), crowd.isOnNavMesh(id), crowd.hasPath(id),
+          crowd.isStopped(id)};
+}
+
+// keepPosition is for agents whose node does not follow them, so that the node's pose, where they
+// joined, is not where they were.
+void ResumeErrand(NavCrowd& crowd, NavAgentId id, const AgentErrand& errand, bool keepPosition) {
+  // Warp drops the destination: it goes first.
+  if (keepPosition && errand.onNavMesh) crowd.Warp(id, errand.position);
+  if (errand.hasPath) crowd.SetDestination(id, errand.destination);
+  if (errand.stopped) crowd.Stop(id);
 }
 
 }  // namespace
@@ -125,12 +150,13 @@
 }
 
 // Room for every agent the scene holds, switched on or not (a mission keeps
-// all its levels' soldiers inactive until their level is played), so the
-// crowd never turns one away.
+// all its levels' soldiers inactive until their level is played), so only
+// agents created later can find the crowd full; Register then enlarges it.
 int NavigationSystem::CrowdCapacity() const {
   std::vector<NavAgent*> all;
   for (int i = 0; i < scene_->rootCount(); ++i) scene_->root(i)->GetComponentsInChildren(all, true);
-  // With maxAgents at 128, 200 agents in the scene give 208 places, while 50 give 128.
+  // With maxAgents at 128, 200 agents in the scene give 208 places, while 50 give 128. The 8 spare
+  // places let a few more spawn before the crowd has to grow.
   return std::max(maxAgents, int(all.size()) + 8);
 }
 
@@ -151,11 +177,29 @@
   if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) return;
   agents_.push_back(&agent);
   agent.system_ = this;
-  if (crowd_) {
-    agent.Join(*crowd_);
-    if (!agent.id_.valid())
-      Log::Warning("Navigation: the crowd is full; agent " + agent.node().Path() + " stays where it is");
-  }
+  if (!crowd_) return;
+  agent.Join(*crowd_);
+  if (agent.id_.valid()) return;
+
+  // The crowd is full and its size is fixed, so a larger one takes over. At least doubling it keeps
+  // a steady stream of spawns from moving everyone again and again.
+  const int places = std::max(CrowdCapacity(), 2 * crowd_->agentCount());
+  NavCrowd grown(*mesh_, places, maxAgentRadius);
+  // The newcomer goes first: if even this crowd has no place for it, the others are left alone.
+  if (grown.valid()) agent.Join(grown);
+  if (!agent.id_.valid()) {
+    Log::Warning("Navigation: the crowd is full; agent " + agent.node().Path() + " stays where it is");
+    return;
+  }
+  for (NavAgent* other : agents_) {
+    if (other == &agent) continue;
+    // Read before Join, which replaces the id that finds the agent in the old crowd.
+    const AgentErrand errand = ErrandOf(*crowd_, other->id_);
+    other->Join(grown);
+    ResumeErrand(grown, other->id_, errand, !other->updatePosition);
+  }
+  // Moved into place, so references handed out by crowd() stay good.
+  *crowd_ = std::move(grown);
 }
 
 void NavigationSystem::Unregister(NavAgent& agent) {
